When replies are caught up at start, a message in a watched Inbox that has no time of arrival is treated as if it came in the year 4501, so it can close a tracking task sent long after it. Such a message should be judged by the moment it was sent instead, and passed over when it has no sending time either. Messages with a time of arrival should behave as now.

ReceivedUtc hands mail.ReceivedTime() straight to tools::localSecondsOfDate and relies on that to give none for "a time that is no date". The mail client, however, reports a missing time of arrival as outlook::kNoDate, which is 949998.0, or 4501-01-01. The helper only rejects values outside the years 1 to 9999, so to it kNoDate is an ordinary day. A message that was never received, such as a copy moved or imported into the Inbox, therefore becomes a candidate dated 4501. It passes the comparison with from, whatever sensible start is used, and ends up among the last when candidates are taken oldest first. The rule that a message answers only a task sent no later than its arrival then protects nothing.

Passing over every message without a time of arrival would be the smallest remedy, but it would also lose genuine replies that still carry SentOn. The moment of sending is a good substitute because a message cannot arrive before it is sent. Using it errs in the direction the present comment already chooses for the repeated hour: the message answers fewer tasks, not more. A sender's clock may be wrong, but that error is far smaller than one of centuries.

Take a message with ReceivedTime 949998.0 and SentOn 45658.5, which is noon on 2025-01-01. Today its local seconds are 79870665600, so a task sent on 2025-01-02 counts as older than the message and can be closed by it. With the new reading its local seconds are 1735732800, and that task is out of its reach, while one sent on 2024-12-31 can still be answered. If SentOn is 949998.0 as well, the result is none and the message is not a candidate, whereas today it is one.

I compare with outlook::kNoDate exactly instead of using tools::fitsMailDate, because that check is also false for a NaN. A NaN time of arrival gives none today, and I want that kept rather than turned into a reason to consult SentOn. The check for the unset date belongs in a small helper that converts either date, so an unset SentOn is caught by the same test. SentOn is read only when the time of arrival is unset, and if that read throws, the handler around each message in the Inbox walk passes over that message alone. Since the function no longer returns only a time of receipt, I rename it ArrivalUtc and adjust its single call and the comment on Candidates.

CatchUpReplies returns the number of candidates, so its caller may see a lower count: undated messages drop out, as do those sent at or before from. Tests should pin down a message with only a sending time against a task sent before it and one sent after it, a message with neither time, and the order of such a message among normally received ones. The "Answered by" line on a completed task gives the reply's arrival, so it probably still shows the unset date for such a message; that text is a separate matter.

@@ -80,16 +80,28 @@
     outlook::MailItemPtr mail;
 };
 
-// When the message arrived, as UTC seconds; none for a time that is no date. Read
-// early, a message in the hour that comes twice answers fewer tasks.
-std::optional<qint64> ReceivedUtc(outlook::MailItem& mail) {
-    const std::optional<qint64> local = tools::localSecondsOfDate(mail.ReceivedTime());
+// A date of a message as UTC seconds; none for an unset date and for a value that is
+// no date. Read early, a message in the hour that comes twice answers fewer tasks.
+std::optional<qint64> EarliestUtcOfDate(outlook::DateTime date) {
+    if (date == outlook::kNoDate) {
+        return std::nullopt;  // localSecondsOfDate would take it for a day in 4501
+    }
+    const std::optional<qint64> local = tools::localSecondsOfDate(date);
     return local ? tools::utcSecondsOfLocal(*local, tools::LocalReading::Earliest) : std::nullopt;
 }
 
-// The messages of the watched Inboxes of a topic INDEX holds, received after FROM,
-// oldest first; of two received at the same second, the one of the earlier Inbox,
-// then the one higher up.
+// When the message arrived, as UTC seconds. One without a time of arrival (a copy
+// moved or imported into the Inbox) counts from when it was sent: it cannot have
+// arrived earlier, so it answers too few tasks rather than too many. None when it has
+// neither.
+std::optional<qint64> ArrivalUtc(outlook::MailItem& mail) {
+    const outlook::DateTime received = mail.ReceivedTime();
+    return EarliestUtcOfDate(received == outlook::kNoDate ? mail.SentOn() : received);
+}
+
+// The messages of the watched Inboxes of a topic INDEX holds, arrived after FROM (see
+// ArrivalUtc), oldest first; of two arrived at the same second, the one of the earlier
+// Inbox, then the one higher up.
 std::vector<TCandidate> Candidates(const TInboxList& inboxes, const TTrackingTaskIndex& index,
                                    qint64 from) {
     std::vector<TCandidate> found;
@@ -108,9 +120,9 @@
                     if (!mail || !index.HasTopic(mail->ConversationTopic())) {
                         continue;
                     }
-                    const std::optional<qint64> received = ReceivedUtc(*mail);
-                    if (received && *received > from) {
-                        found.push_back({*received, mail});
+                    const std::optional<qint64> arrived = ArrivalUtc(*mail);
+                    if (arrived && *arrived > from) {
+                        found.push_back({*arrived, mail});
                     }
                 } catch (const std::exception&) {
                 }
